The load, save, plain read and plain write benchmarks run on either a plain or a scrambled table file, picked by their argument. Today each one decodes that argument itself, looks up the file's name, bytes or protection separately, and repeats the same throughput calculation. The registrations repeat the same argument list too. The benchmarks only compare if all four agree on these details, so please describe each of the two files in one place and share the repeated parts. Benchmark names, arguments, units, registration order, file contents, timed work and reported bytes must stay as they are.

The four file benchmarks compare a table load with a plain read and a table save with a plain write, each for a plain and a scrambled file. The comparison is fair only when all four mean the same file by the same argument and count the same number of bytes per iteration. At present that agreement rests on repetition. BM_LoadTable, BM_PlainRead, BM_SaveTable and BM_PlainWrite each convert `state.range(0)` to an int called `scrambled` and then use it for whatever they need.

The cause is that nothing in the code stands for one of the two files. Its properties are spread over three lookups keyed by the same int: `protectionFor(scrambled)` gives the protection, `tableName(scrambled)` gives the path, and `bytes[scrambled]` gives the contents. The first two treat the int as a condition, while the third uses it as an array index. Each reader has to work out that the three belong together.

I want a small struct, `TableFile`, that holds the protection, the name and the bytes. `Fixture` then keeps two of them in an array, the plain file first and the scrambled one second. That order matches the existing arguments 0 and 1, so the index keeps its meaning. A benchmark asks the fixture once for the file that its state chooses and reads the members it needs.

With the argument 1, the present lines call `tableName(1)`, which yields `scrambled.tab` in the temporary folder, index `bytes[1]`, and in the save build a protection with `encrypt` 1 and `protect` 1. With the new lines, `fileFor(state)` returns `files[1]`, whose name is the same `scrambled.tab` path, whose bytes were read back from that path, and whose protection is the one it was written with. With the argument 0, both versions give `plain.tab` and a default `TableProtection`.

The constructor currently loops over 0 and 1, writes each table, and reads it back into `bytes`. I replace the loop with two calls of a private `writeTable`, which takes a file name and a protection, does the same write and read, and returns the finished `TableFile`. Two named calls are easier to follow than a loop whose body depends on a condition hidden in two helpers. The order of the writes stays plain first, scrambled second.

The condition in `protectionFor` then has no purpose, because the plain file simply takes a default `TableProtection`. What remains is a function that always returns the scrambled settings, so I name it `scrambledProtection`. It sets the same three members to the same values as the branch did, so the scrambled file is written with the same settings as before.

The throughput calculation is the other repeated part. Three benchmarks multiply the iterations by `f.bytes[scrambled].size()`, and BM_PlainWrite does the same through its local `bytes`. A helper, `countBytes`, takes the state and the file and does that multiplication. For example, 10 iterations over a file of 5,000,000 bytes report 50,000,000 bytes processed, both with the present expressions and through the helper.

I considered going further and putting the timing loop itself into a shared function that takes the work as a callable. I decide against it. In a benchmark, the reader should see exactly what lies inside `for (auto _ : state)` and what is prepared before it. The save, for instance, builds its `IString` name before the loop so that the conversion is not timed. A shared loop would hide that boundary and put another call layer around the work being measured.

For the same reason I store the name as a `std::string` and leave the conversion to `IString` in the load and save benchmarks, ahead of their loops. BM_PlainRead only needs a reference to the stored string, since it passes the name to `std::ifstream`. The timed part of each benchmark keeps doing the same calls with the same values. In BM_SaveTable the protection is now a member of the file instead of a local copy, but `WriteTableFile` takes it by const reference either way.

The registrations repeat `Arg(0)`, `Arg(1)` and the millisecond unit four times. The library's `Apply` accepts a function that configures a benchmark, so one definition can serve all four. I write it as a generic lambda with an `auto*` parameter, which avoids naming the library's internal benchmark type. A lambda without captures converts to a plain function pointer and also to a `std::function`, so it should fit whichever parameter type the installed library version declares for `Apply`.

BM_CopyTable stays registered as it is, because it takes no argument and works on the table in memory. Its place between the plain read and the load also stays, so the output keeps its order. The resulting names, such as `BM_LoadTable/0` and `BM_LoadTable/1`, do not change, because they come from the function names and the arguments, and both are the same as before.

One edge is the argument's range. The present `tableName` treats any nonzero value as scrambled, while `bytes` is valid only for 0 and 1, so a value such as 2 would already read past the array. The new lookup has the same limit of 0 and 1, and the single registration helper passes exactly those two. I therefore add no range check to the benchmarks.

Lifetimes need a look as well, since benchmarks now hold a reference to a `TableFile`. The array is a member of the fixture, and `fixture()` returns a function-local static, so the reference outlives any benchmark function. The array is filled in the constructor and not changed afterwards, and `fileFor` hands out a const reference, so a benchmark cannot alter the recorded bytes by accident.

There is no separate unit test that I would add for this, because the code is itself a measuring program. What should be checked is that it builds without new warnings, that the list of benchmark names is identical and in the same order, and that all nine entries run without an error. The bytes per iteration for a load and the plain read with the same argument must be equal, which now follows from both passing the same `TableFile` to `countBytes`.

@@ -68,13 +68,20 @@
     return year;
 }
 
-TableProtection protectionFor(int scrambled) {
+// One of the two table files the benchmarks work on: the protection it is
+// saved with, its full name and the bytes it holds.
+struct TableFile {
     TableProtection protection;
-    if (scrambled) {
-        protection.encrypt = 1;
-        protection.protect = 1;
-        protection.password = "geheim";
-    }
+    std::string name;
+    std::string bytes;
+};
+
+// Protected, with the texts scrambled.
+TableProtection scrambledProtection() {
+    TableProtection protection;
+    protection.encrypt = 1;
+    protection.protect = 1;
+    protection.password = "geheim";
     return protection;
 }
 
@@ -85,25 +92,32 @@
         std::string pattern = base.string();
         if (!mkdtemp(pattern.data())) std::abort();
         folder = pattern;
-        for (int scrambled = 0; scrambled <= 1; ++scrambled) {
-            WriteTableFile(IString(tableName(scrambled)), protectionFor(scrambled), year.rows,
-                           year.notes, kDefaultPasswordKey);
-            std::ifstream in(tableName(scrambled), std::ios::binary);
-            bytes[scrambled].assign(std::istreambuf_iterator<char>(in), {});
-        }
+        files[0] = writeTable("plain.tab", TableProtection());
+        files[1] = writeTable("scrambled.tab", scrambledProtection());
     }
     ~Fixture() {
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
-    std::string tableName(int scrambled) const {
-        return (folder / (scrambled ? "scrambled.tab" : "plain.tab")).string();
-    }
+    // The table file that argument 0 or 1 of a benchmark chooses.
+    const TableFile& fileFor(const benchmark::State& state) const {
+        return files[static_cast<std::size_t>(state.range(0))];
+    }
+    // The file the plain write goes to.
     std::string plainName() const { return (folder / "plain.bin").string(); }
 
     Year year;
     fs::path folder;
-    std::string bytes[2];
+    TableFile files[2];  // texts stored plain, then protected and scrambled
+
+  private:
+    // Saves the year under `name` in the folder and reads back its bytes.
+    TableFile writeTable(const char* name, const TableProtection& protection) const {
+        const std::string path = (folder / name).string();
+        WriteTableFile(IString(path), protection, year.rows, year.notes, kDefaultPasswordKey);
+        std::ifstream in(path, std::ios::binary);
+        return {protection, path, std::string(std::istreambuf_iterator<char>(in), {})};
+    }
 };
 
 Fixture& fixture() {
@@ -111,10 +125,16 @@
     return f;
 }
 
+// Reports the throughput of a benchmark whose every iteration reads or writes
+// the whole of `file` once.
+void countBytes(benchmark::State& state, const TableFile& file) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(file.bytes.size()));
+}
+
 void BM_LoadTable(benchmark::State& state) {
-    const int scrambled = static_cast<int>(state.range(0));
-    Fixture& f = fixture();
-    const IString name(f.tableName(scrambled));
+    const TableFile& file = fixture().fileFor(state);
+    const IString name(file.name);
     for (auto _ : state) {
         TableFileReader reader(name, kDefaultPasswordKey);
         RowList rows;
@@ -124,14 +144,12 @@
         benchmark::DoNotOptimize(rows);
         benchmark::DoNotOptimize(notes);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(f.bytes[scrambled].size()));
+    countBytes(state, file);
 }
 
 void BM_PlainRead(benchmark::State& state) {
-    const int scrambled = static_cast<int>(state.range(0));
-    Fixture& f = fixture();
-    const std::string name = f.tableName(scrambled);
+    const TableFile& file = fixture().fileFor(state);
+    const std::string& name = file.name;
     for (auto _ : state) {
         std::ifstream in(name, std::ios::binary);
         in.seekg(0, std::ios::end);
@@ -140,8 +158,7 @@
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         benchmark::DoNotOptimize(buffer);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(f.bytes[scrambled].size()));
+    countBytes(state, file);
 }
 
 // A second reference for the load: a deep copy of the same table in memory,
@@ -157,21 +174,19 @@
 }
 
 void BM_SaveTable(benchmark::State& state) {
-    const int scrambled = static_cast<int>(state.range(0));
     Fixture& f = fixture();
-    const IString name(f.tableName(scrambled));
-    const TableProtection protection = protectionFor(scrambled);
+    const TableFile& file = f.fileFor(state);
+    const IString name(file.name);
     for (auto _ : state)
-        WriteTableFile(name, protection, f.year.rows, f.year.notes, kDefaultPasswordKey);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(f.bytes[scrambled].size()));
+        WriteTableFile(name, file.protection, f.year.rows, f.year.notes, kDefaultPasswordKey);
+    countBytes(state, file);
 }
 
 void BM_PlainWrite(benchmark::State& state) {
-    const int scrambled = static_cast<int>(state.range(0));
     Fixture& f = fixture();
+    const TableFile& file = f.fileFor(state);
     const std::string name = f.plainName();
-    const std::string& bytes = f.bytes[scrambled];
+    const std::string& bytes = file.bytes;
     for (auto _ : state) {
         {
             std::ofstream out(name, std::ios::binary | std::ios::trunc);
@@ -181,16 +196,20 @@
         if (fd < 0 || ::fsync(fd) != 0) state.SkipWithError("plain write failed");
         ::close(fd);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(bytes.size()));
-}
+    countBytes(state, file);
+}
+
+// Registers a benchmark for the plain file and for the scrambled one.
+constexpr auto onBothFiles = [](auto* registered) {
+    registered->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+};
 
 }  // namespace
 
-BENCHMARK(BM_PlainRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRead)->Apply(onBothFiles);
 BENCHMARK(BM_CopyTable)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTable)->Apply(onBothFiles);
+BENCHMARK(BM_PlainWrite)->Apply(onBothFiles);
+BENCHMARK(BM_SaveTable)->Apply(onBothFiles);
 
 BENCHMARK_MAIN();
